When a draw call is refused, its trace line ends in the bare result code, usually D3DERR_INVALIDCALL. That code covers many causes: no buffer bound, a zero stride, too few vertices or indices, a call outside a scene, and others. DrawIndexedPrimitiveUP also prints `<data>` for a pointer that was NULL, which hides one of them. Someone reading a trace has to guess. Every refused draw should state its reason in plain words at the end of its line, with the needed and available amounts for range failures. Result codes and the lines of successful draws must stay as they are.

The four public draw calls each write one trace line after the work is done, and that line ends in `.Result(hr)`. For a refused draw the line therefore gives the arguments and a code, and the code is nearly always D3DERR_INVALIDCALL. The trace exists so that someone can find out what an application did wrong, and this is the point where it says least.

The number of causes behind that one code is large. `DrawIndexedPrimitive` folds a missing vertex buffer, a missing index buffer and a stride of 0 into a single condition. `DrawIndexedPrimitiveUP` has seven separate tests in one `if`. `Draw` then adds its own: not in a scene, unknown primitive type, invalid vertex format, short stride, mismatched index count and a vertex out of range. Only points and lines stand apart, because they get E_NOTIMPL.

There is also a line that is plainly misleading. `DrawPrimitiveUP` prints `NULL` when its data pointer is null, but `DrawIndexedPrimitiveUP` prints the literal `<data>` for both of its pointers whatever they are. A call refused because `indexData` is null looks, in the trace, as if it had passed index data. Both calls should use the same rule, so I put that rule in a small helper that the three pointer arguments share.

The trace format already has a place for extra text. `trace::Line::Result` takes an optional second string and writes it after ` -> ` when it is not empty. Using it means that the recording layer needs no change, and a refused draw keeps its familiar beginning: method, arguments, result. An empty string leaves the line exactly as it is today, which is what I want for successful draws.

The awkward part is getting the reason out of `Draw`. It returns only an HRESULT, and its signature is declared in the device header, which I want to leave alone. One option is to work out the reason afterwards in the public methods by testing the same conditions again. That would duplicate every check, and the two copies would drift apart the first time someone reorders or adds a check. A wrong reason in a trace is worse than none.

So I let each check record its own reason at the moment it refuses. A helper, `Refuse`, stores the reason and returns the result code it was given, so a check still reads as one statement. The record is `thread_local`, because two devices may be used from two threads and should not overwrite each other's reason. The checks in `Draw` run in the body of the call itself, before any vertex is processed, so the record is written on the same thread that later writes the trace line.

The file takes care not to build argument strings when tracing is off, and I keep to that. `Refuse` stores a pointer to a literal and two integers, which costs next to nothing. The string is put together in `RefusalText`, which is called only inside the `trace::On()` branches.

For the range failures, words alone are not enough; the reader wants to know how far off the call was. `Refuse` therefore takes an optional needed and available amount, printed as `(needs N, has M)`. A needed amount of 0 means that there is nothing to print. That is safe, because in every range check the needed side is strictly greater than some unsigned value, or is `last` plus 1, so it is at least 1. The mismatched index count also passes two amounts, and there `count` is nonzero because a draw of zero primitives has already returned.

Take `DrawPrimitive` with a triangle list, `startVertex` 4, three primitives, a stride of 24 and a buffer of 240 bytes. The offset is 96, so `available` is 144 / 24 = 6, while `count` is 9. Today the line ends in the result code for D3DERR_INVALIDCALL and nothing more. With the change it goes on with ` -> too few vertices from startVertex on (needs 9, has 6)`, and the return value is the same.

For an indexed example, take `DrawIndexedPrimitiveUP` with `minIndex` 10 and `numVertices` 4, and an index of 14 in the data. `Draw` is given 14 vertices and finds `last` equal to 14, so it refuses the call. The trace now ends in `too few vertices (needs 15, has 14)`. If instead `indexData` is null, the line shows `NULL` in the index position and ends in `index data is NULL`, where today it shows `<data>` and only the code.

A stride of 0 in `DrawPrimitive` needs some care. There `available` is forced to 0, so the call falls into the range check, and a message such as "needs 3, has 0" would send the reader to look at the buffer size. I test for the zero stride inside that branch and name it instead. I do not move the test ahead of the range check, because a zero-primitive list with a zero stride currently goes on to `Draw`, and I want the order of the checks to stay as it is.

Splitting the combined conditions into `else if` chains does not change which calls are refused, since every arm returns D3DERR_INVALIDCALL as the single condition does now. The order within a chain matters only for which reason is named when several apply, and I keep the order of the present conditions. In `Draw` the comment about a stride larger than the format belongs to the stride test, so it stays next to that test once the format test stands on its own.

A stale reason must not leak into a later line. `RefusalText` returns an empty string when `hr` is D3D_OK, so a successful draw after a refused one prints no reason. For a failing result the record is always fresh, provided that every refusal goes through `Refuse`. The failing returns in the four draw calls and in the checks of `Draw` all do, and the comment on the helper states that rule for whoever adds the next check.

Tests should pin down one refused call per cause and compare the end of the line, with the two examples above for the amounts. They should also check a successful draw straight after a refused one, and that the two null pointers of `DrawIndexedPrimitiveUP` are shown separately. The return codes deserve an assertion too, including E_NOTIMPL for a line list. One thing still has to be checked: any tool that matches the whole trace line of a refused draw, and not just its beginning, will see the longer text.

@@ -2,6 +2,7 @@
 // viewport mapping, triangle setup and banded rasterisation.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "buffers.h"
 #include "clipper.h"
@@ -64,6 +65,41 @@
 
 std::string PrimitiveArgs(D3DPRIMITIVETYPE type) { return names::Primitive(type); }
 
+// Caller memory in the trace: its contents are not recorded, only whether there was any.
+std::string DataArg(const void* data) { return data ? "<data>" : "NULL"; }
+
+// Why a draw was refused, in words for the end of its trace line.
+struct Refusal {
+  const char* reason = "";
+  // The amounts a failed range check compared. needed is 0 when the reason has no amounts.
+  uint64_t needed = 0, available = 0;
+};
+
+// The latest refusal on this thread. Devices on different threads must not mix up their reasons.
+thread_local Refusal lastRefusal;
+
+// Notes the reason and gives back hr. Every check that refuses a draw has to return through here,
+// or the trace would show the reason of an earlier call. Only a pointer and two numbers are
+// stored, so this costs nothing worth saving when tracing is off.
+HRESULT Refuse(HRESULT hr, const char* reason, uint64_t needed = 0, uint64_t available = 0) {
+  lastRefusal.reason = reason;
+  lastRefusal.needed = needed;
+  lastRefusal.available = available;
+  return hr;
+}
+
+// The text for a draw that ended with hr: empty after a success, so that its line gets no
+// addition, else for example "too few vertices (needs 15, has 14)".
+std::string RefusalText(HRESULT hr) {
+  if (hr == D3D_OK) return std::string();
+  std::string text = lastRefusal.reason;
+  if (lastRefusal.needed != 0) {
+    text += " (needs " + std::to_string(lastRefusal.needed);
+    text += ", has " + std::to_string(lastRefusal.available) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
@@ -71,7 +107,7 @@
   const StreamSlot& stream = state_.streams[0];
   const uint64_t count = ElementCount(type, primitiveCount);
   if (!stream.buffer) {
-    hr = D3DERR_INVALIDCALL;
+    hr = Refuse(D3DERR_INVALIDCALL, "no vertex buffer on stream 0");
   } else {
     const BufferStore& store = stream.buffer->store();
     const uint64_t stride = stream.stride;
@@ -83,7 +119,10 @@
     // 0 never reaches the division.
     const uint64_t available = (stride == 0 || offset > size) ? 0 : (size - offset) / stride;
     if (count > available) {
-      hr = D3DERR_INVALIDCALL;  // drawing past the end of the buffer
+      // Drawing past the end of the buffer. A stride of 0 ends up here too, but then the size of
+      // the buffer is not what is wrong.
+      hr = stride == 0 ? Refuse(D3DERR_INVALIDCALL, "stream 0 has a stride of 0")
+                       : Refuse(D3DERR_INVALIDCALL, "too few vertices from startVertex on", count, available);
     } else {
       hr = Draw(type, primitiveCount, store.data() + offset, static_cast<UINT>(available), stream.stride, nullptr,
                 false, 0);
@@ -93,7 +132,7 @@
   // too. Testing On first avoids building the argument strings when tracing is off.
   if (trace::On())
     trace::Line(nullptr, "DrawPrimitive").Arg(PrimitiveArgs(type)).Arg(names::Uint(startVertex))
-        .Arg(names::Uint(primitiveCount)).Result(hr);
+        .Arg(names::Uint(primitiveCount)).Result(hr, RefusalText(hr));
   return hr;
 }
 
@@ -102,8 +141,12 @@
   HRESULT hr;
   const StreamSlot& stream = state_.streams[0];
   const uint64_t count = ElementCount(type, primitiveCount);
-  if (!stream.buffer || !state_.indices || stream.stride == 0) {
-    hr = D3DERR_INVALIDCALL;
+  if (!stream.buffer) {
+    hr = Refuse(D3DERR_INVALIDCALL, "no vertex buffer on stream 0");
+  } else if (!state_.indices) {
+    hr = Refuse(D3DERR_INVALIDCALL, "no index buffer set");
+  } else if (stream.stride == 0) {
+    hr = Refuse(D3DERR_INVALIDCALL, "stream 0 has a stride of 0");
   } else {
     const BufferStore& vb = stream.buffer->store();
     const BufferStore& ib = state_.indices->store();
@@ -119,7 +162,9 @@
     // 16-bit indices needs (6 + 12) * 2 = 36 bytes. The sum is made in 64 bits so that a large
     // startIndex cannot wrap round to a small number.
     if ((uint64_t{startIndex} + count) * indexSize > ib.size()) {
-      hr = D3DERR_INVALIDCALL;  // indices past the end of the index buffer
+      // Indices past the end of the index buffer. Both amounts count from its start.
+      hr = Refuse(D3DERR_INVALIDCALL, "too few indices in the index buffer", uint64_t{startIndex} + count,
+                  ib.size() / indexSize);
     } else {
       hr = Draw(type, primitiveCount, vb.data() + std::min<uint64_t>(vbOffset, vb.size()),
                 static_cast<UINT>(std::min<uint64_t>(available, 0xFFFFFFFFu)), stream.stride,
@@ -128,7 +173,8 @@
   }
   if (trace::On())
     trace::Line(nullptr, "DrawIndexedPrimitive").Arg(PrimitiveArgs(type)).Arg(names::Uint(minIndex))
-        .Arg(names::Uint(numVertices)).Arg(names::Uint(startIndex)).Arg(names::Uint(primitiveCount)).Result(hr);
+        .Arg(names::Uint(numVertices)).Arg(names::Uint(startIndex)).Arg(names::Uint(primitiveCount))
+        .Result(hr, RefusalText(hr));
   return hr;
 }
 
@@ -137,8 +183,12 @@
   const uint64_t count = ElementCount(type, primitiveCount);
   // Caller memory carries no size, so the vertex count handed to Draw is exactly what the
   // primitives need. The limit on count keeps it well inside 32 bits for the cast.
-  if (!data || stride == 0 || count > 0xFFFFFF) {
-    hr = D3DERR_INVALIDCALL;
+  if (!data) {
+    hr = Refuse(D3DERR_INVALIDCALL, "vertex data is NULL");
+  } else if (stride == 0) {
+    hr = Refuse(D3DERR_INVALIDCALL, "vertex stride is 0");
+  } else if (count > 0xFFFFFF) {
+    hr = Refuse(D3DERR_INVALIDCALL, "primitive count too large for a draw from user memory");
   } else {
     hr = Draw(type, primitiveCount, static_cast<const uint8_t*>(data), static_cast<UINT>(count), stride, nullptr,
               false, 0);
@@ -149,7 +199,7 @@
   }
   if (trace::On())
     trace::Line(nullptr, "DrawPrimitiveUP").Arg(PrimitiveArgs(type)).Arg(names::Uint(primitiveCount))
-        .Arg(data ? "<data>" : "NULL").Arg(names::Uint(stride)).Result(hr);
+        .Arg(DataArg(data)).Arg(names::Uint(stride)).Result(hr, RefusalText(hr));
   return hr;
 }
 
@@ -159,9 +209,20 @@
   const uint64_t count = ElementCount(type, primitiveCount);
   // The sum is taken in 64 bits, so it cannot wrap before it is compared. With minIndex 10 and
   // numVertices 4 the draw may use vertices 0 to 13, and an index of 14 makes Draw fail.
-  if (!data || !indexData || stride == 0 || count > 0xFFFFFF || numVertices == 0 ||
-      (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) || uint64_t{minIndex} + numVertices > 0xFFFFFF) {
-    hr = D3DERR_INVALIDCALL;
+  if (!data) {
+    hr = Refuse(D3DERR_INVALIDCALL, "vertex data is NULL");
+  } else if (!indexData) {
+    hr = Refuse(D3DERR_INVALIDCALL, "index data is NULL");
+  } else if (stride == 0) {
+    hr = Refuse(D3DERR_INVALIDCALL, "vertex stride is 0");
+  } else if (count > 0xFFFFFF) {
+    hr = Refuse(D3DERR_INVALIDCALL, "primitive count too large for a draw from user memory");
+  } else if (numVertices == 0) {
+    hr = Refuse(D3DERR_INVALIDCALL, "numVertices is 0");
+  } else if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) {
+    hr = Refuse(D3DERR_INVALIDCALL, "index format is neither D3DFMT_INDEX16 nor D3DFMT_INDEX32");
+  } else if (uint64_t{minIndex} + numVertices > 0xFFFFFF) {
+    hr = Refuse(D3DERR_INVALIDCALL, "minIndex + numVertices too large for a draw from user memory");
   } else {
     // Only the vertices [0, minIndex + numVertices) are known to exist.
     hr = Draw(type, primitiveCount, static_cast<const uint8_t*>(data), minIndex + numVertices, stride, indexData,
@@ -175,8 +236,8 @@
   }
   if (trace::On())
     trace::Line(nullptr, "DrawIndexedPrimitiveUP").Arg(PrimitiveArgs(type)).Arg(names::Uint(minIndex))
-        .Arg(names::Uint(numVertices)).Arg(names::Uint(primitiveCount)).Arg("<data>").Arg(names::Format(indexFormat))
-        .Arg("<data>").Arg(names::Uint(stride)).Result(hr);
+        .Arg(names::Uint(numVertices)).Arg(names::Uint(primitiveCount)).Arg(DataArg(indexData))
+        .Arg(names::Format(indexFormat)).Arg(DataArg(data)).Arg(names::Uint(stride)).Result(hr, RefusalText(hr));
   return hr;
 }
 
@@ -185,23 +246,28 @@
   // The order of these checks decides the result: a draw of zero primitives succeeds only inside a
   // scene and with a valid vertex format, and it returns before the range arithmetic below, where
   // a count of 0 would wrap.
-  if (!inScene_) return D3DERR_INVALIDCALL;
+  if (!inScene_) return Refuse(D3DERR_INVALIDCALL, "not between BeginScene and EndScene");
   const uint64_t count = ElementCount(type, primitiveCount);
-  if (count == 0 && primitiveCount != 0) return D3DERR_INVALIDCALL;  // unknown primitive type
+  if (count == 0 && primitiveCount != 0) return Refuse(D3DERR_INVALIDCALL, "unknown primitive type");
   const FvfLayout layout = DecodeFvf(state_.vertexShader);
+  if (!layout.valid) return Refuse(D3DERR_INVALIDCALL, "vertex shader is not a valid vertex format");
   // A stride larger than the format is allowed, with the extra bytes skipped. A smaller one would
   // make each vertex run into the next.
-  if (!layout.valid || stride < layout.size) return D3DERR_INVALIDCALL;
+  if (stride < layout.size)
+    return Refuse(D3DERR_INVALIDCALL, "stride smaller than the vertex format", layout.size, stride);
   if (primitiveCount == 0) return D3D_OK;
-  if (!IsTriangles(type)) return E_NOTIMPL;  // points and lines are not drawn by this device
-  if (indexCount > 0 && indexCount != count) return D3DERR_INVALIDCALL;
+  if (!IsTriangles(type)) return Refuse(E_NOTIMPL, "points and lines are not drawn by this device");
+  if (indexCount > 0 && indexCount != count)
+    return Refuse(D3DERR_INVALIDCALL, "wrong number of indices for the primitives", count, indexCount);
 
   // The vertices the draw reads: all of them, or the range its indices name.
   uint32_t first = 0, last = static_cast<uint32_t>(count) - 1;
   // Copies the indices and narrows first and last to the range they name. Assembly later works
   // from this copy, so it sees the same values the range check below was made on.
   if (indices) ReadIndices(indices, indices32, indexCount, indices_, first, last);
-  if (last >= vertexCount) return D3DERR_INVALIDCALL;  // a vertex past the end of the buffer
+  // A vertex past the end of the buffer. Vertex numbers start at 0, so reaching last takes one more.
+  if (last >= vertexCount)
+    return Refuse(D3DERR_INVALIDCALL, "too few vertices", uint64_t{last} + 1, vertexCount);
   // Only this range is transformed. Indices 100, 101 and 102 give first = 100 and used = 3, and
   // the work arrays then hold vertex 100 at position 0.
   const UINT used = last - first + 1;
